The metric twin tests check a hand-picked set of families against made-up installed sets. They never read the list of families that have twins, so a listed family whose twins are missing or wrong goes unnoticed. The look-up against this machine's own fonts is not tested either, although it should agree with what Qt draws. Please cover both: every listed family should keep the look-up's promises, and the machine look-up should match the explicit one. Also cover Zapf Dingbats, an empty installed set, installed order, and symbol families staying symbol families in their twins.

The present table test hands `DocumentFonts::InstalledTwin` a family name and a callable built from each row's `installed` list, then compares the result with `drawnIn`. That is a good shape for specific facts, such as Symbol being drawn in Standard Symbols PS. Its limit is that it knows only the families somebody typed into it. `DocumentFonts` also declares `NamedFamilies()`, which promises the families that have twins, and this file never calls it. If a family is listed there with no usable twin, no check here fails.

The second gap is the `InstalledTwin` overload that takes only the family and uses the families installed on this machine. The Qt test compares `QFontInfo` and the text widths with the expected twin, but it never asks that overload which twin it would name. The look-up and the drawing could therefore disagree, and the file would still pass. The two answers belong together, because the promise is that what is looked up is what gets drawn.

For the listed families I prefer checking properties to copying more rows. Rows repeat the contents of the program's table, and they fall behind as soon as that table grows. The header states the rule for every family: the family itself when it is installed or when no twin is, otherwise its first installed twin. I can put that rule to each entry of `NamedFamilies()` without knowing its twins. With nothing installed, the answer must be the family. With only the family installed, the answer must again be the family.

To show that a twin exists, I use a callable that reports every family as installed except the one being asked about. A family that really has a twin must then come back as some other name, while one without twins comes back unchanged and fails the check. I keep the name that was returned and ask again with only that name installed, which must give the same name. This second question confirms that the first twin is enough by itself and does not depend on the rest of the pretend installation.

A loop over a list has a well-known weakness: an empty list passes it without checking anything. So before the loop I require `NamedFamilies()` to contain the nine families that this file already treats as having twins, from Helvetica to Zapf Dingbats. I compare those names without letter case, because the spelling in the list is not what this check is about. I do not pin the length or the order of the list, since a new family should be welcome without a change to the tests.

These checks need the same callable as the table test, which today is a lambda local to its loop. I move it into a small helper, `InstalledFrom`, that takes a `QStringList` and returns a `std::function<bool(const QString&)>`. The comparison stays case-insensitive, so the existing rows ask exactly what they asked before. The helper captures the list by value, because the lambda's reference capture would dangle once the callable outlives a temporary list. It names `std::function` directly, so the file includes `<functional>` itself.

Three new rows fill holes in the explicit table. Zapf Dingbats with D050000L installed must give D050000L, a pairing that the Qt test already relies on. Times with an empty installed set must give Times, which is the plainest form of the fallback. Helvetica with Liberation Sans listed before Nimbus Sans must still give Nimbus Sans. The row whose twin order matters most should not have its installed list in that same order, because a look-up that followed the installed list would then pass by luck.

For the machine look-up, I build the callable from `InstalledFamilies()` and require both overloads to agree on every listed family. Optima, which the table test treats as a family without twins, must come back as Optima whether or not it is installed. Agreement alone could hide a shared mistake, so the Qt test also compares the short look-up with the expected twin in each of its rows. For Arial it must answer Liberation Sans, the same family that the `QFontInfo` check beside it expects Qt to draw in.

The symbol test knows names one at a time, but says nothing about what happens to a symbol family once it is replaced. A twin with readable letters would turn a document's pictures into plain text. With Standard Symbols PS and D050000L installed, I require that the twin of Symbol and the twin of Zapf Dingbats are both symbol families. I limit this to those two names, because the header describes the other symbol families only as their kind, and I do not want to guess how each one is classified.

Everything here should hold with the program as it stands, since each expectation comes from the header or from a check already in place. The machine checks depend on the test run's fonts, but so does the Qt test, whose comment says those fonts hold every twin of the table. On failure, each looped check prints the family concerned, so a bad entry can be found without a debugger. The comment at the top of the file describes only the table and Qt's drawing, so it has to mention the listed families and this machine's fonts as well.

@@ -1,5 +1,6 @@
 // The metric twins: which installed family draws a family a document names, with a table of
-// installed sets, and on the test run's own fonts as Qt then draws and measures them.
+// installed sets, for every family the program lists and for the fonts of this machine, and on the
+// test run's own fonts as Qt then draws and measures them.
 #include "framework/DocumentFonts.h"
 
 #include <QFont>
@@ -8,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// A machine on which just these families are installed. Compares without letter case, so a look-up
+// does not depend on how the callee spells the name.
+std::function<bool(const QString&)> InstalledFrom(const QStringList& families) {
+  return [families](const QString& family) { return families.contains(family, Qt::CaseInsensitive); };
+}
 
 // The set of installed families comes from each row and is handed in as a callable, so the
 // machine's own fonts play no part here. Twin order belongs to the named family: with Nimbus Sans
@@ -34,16 +43,47 @@
       {"Lucida Grande", "Lucida Grande", {"DejaVu Sans"}, "DejaVu Sans"},
       {"Monaco", "Monaco", {"DejaVu Sans", "DejaVu Sans Mono"}, "DejaVu Sans Mono"},
       {"Symbol", "Symbol", {"Standard Symbols PS"}, "Standard Symbols PS"},
+      {"Zapf Dingbats", "Zapf Dingbats", {"D050000L"}, "D050000L"},
+      {"the order of the twins, not of the installed", "Helvetica", {"Liberation Sans", "Nimbus Sans"}, "Nimbus Sans"},
+      {"itself when nothing is installed", "Times", {}, "Times"},
       {"a family without twins", "Optima", {"Nimbus Sans", "DejaVu Sans"}, "Optima"},
   };
   for (const Case& c : cases) {
-    // Compares without letter case, so a look-up does not depend on how the callee spells the
-    // name.
-    const auto installed = [&](const QString& family) {
-      return c.installed.contains(family, Qt::CaseInsensitive);
+    EXPECT_EQ(DocumentFonts::InstalledTwin(c.family, InstalledFrom(c.installed)), c.drawnIn) << c.name;
+  }
+}
+
+// Asks the same of every family the program lists, so one added later is checked without a row.
+TEST(DocumentFontsTest, EveryNamedFamilyHasATwin) {
+  const QStringList named = DocumentFonts::NamedFamilies();
+  // Also keeps the loop below from passing on an empty list.
+  for (const char* family : {"Helvetica", "Arial", "Times", "Courier", "Geneva", "Lucida Grande", "Monaco",
+                             "Symbol", "Zapf Dingbats"})
+    EXPECT_TRUE(named.contains(QString(family), Qt::CaseInsensitive)) << family;
+
+  for (const QString& family : named) {
+    EXPECT_EQ(DocumentFonts::InstalledTwin(family, InstalledFrom({})), family) << family.toStdString();
+    EXPECT_EQ(DocumentFonts::InstalledTwin(family, InstalledFrom({family})), family) << family.toStdString();
+
+    // With every family but this one installed, only a family without twins is drawn in itself.
+    const auto everyOther = [&](const QString& other) {
+      return other.compare(family, Qt::CaseInsensitive) != 0;
     };
-    EXPECT_EQ(DocumentFonts::InstalledTwin(c.family, installed), c.drawnIn) << c.name;
+    const QString twin = DocumentFonts::InstalledTwin(family, everyOther);
+    EXPECT_NE(twin.compare(family, Qt::CaseInsensitive), 0) << family.toStdString();
+    // The first twin is enough alone.
+    EXPECT_EQ(DocumentFonts::InstalledTwin(family, InstalledFrom({twin})), twin) << family.toStdString();
   }
+}
+
+// The look-up that is given no installed set answers for the families of this machine.
+TEST(DocumentFontsTest, WithoutASetTheMachinesFamiliesDecide) {
+  const auto onThisMachine = InstalledFrom(DocumentFonts::InstalledFamilies());
+  for (const QString& family : DocumentFonts::NamedFamilies())
+    EXPECT_EQ(DocumentFonts::InstalledTwin(family), DocumentFonts::InstalledTwin(family, onThisMachine))
+        << family.toStdString();
+  // Without twins it stays itself, installed or not.
+  EXPECT_EQ(DocumentFonts::InstalledTwin("Optima"), QString("Optima"));
 }
 
 // The test run's fonts hold every twin of the table, so each named family is drawn and measured
@@ -62,6 +102,8 @@
     named.setPointSize(12);
     QFont twin(c.twin);
     twin.setPointSize(12);
+    // The look-up for this machine names the very twin that Qt draws in.
+    EXPECT_EQ(DocumentFonts::InstalledTwin(c.family), c.twin) << c.family.toStdString();
     // FamiliesOnce drops a bracketed foundry from the name Qt reports, so the comparison holds
     // whether or not the font database adds one.
     EXPECT_EQ(DocumentFonts::FamiliesOnce({QFontInfo(named).family()}), QStringList(c.twin))
@@ -79,6 +121,10 @@
 TEST(DocumentFontsTest, SymbolFamiliesAreKnownByName) {
   for (const char* family : {"Symbol", "Standard Symbols PS", "D050000L", "zapf dingbats", "D050000L [URW ]"})
     EXPECT_TRUE(DocumentFonts::IsSymbolFamily(family)) << family;
+  // A twin with readable letters would turn the document's pictures into text.
+  const auto symbolsOnly = InstalledFrom({"Standard Symbols PS", "D050000L"});
+  for (const char* family : {"Symbol", "Zapf Dingbats"})
+    EXPECT_TRUE(DocumentFonts::IsSymbolFamily(DocumentFonts::InstalledTwin(family, symbolsOnly))) << family;
   for (const char* family : {"Nimbus Sans", "Symbola", "DejaVu Sans", ""})
     EXPECT_FALSE(DocumentFonts::IsSymbolFamily(family)) << family;
 }
